The speed figures test prints one mean per timing, so a reader cannot tell whether a figure is typical or pulled up by a single slow pass. That matters most for the loads, which run three passes each, where one slow pass shifts the mean a lot.

For each of the five timings, the output should also show the number of passes, the fastest, median and slowest pass, and which pass was the slowest. The existing lines should keep their wording, with their figures and ratios still based on means. No duration should become a pass or fail condition.

At present MillisecondsEach reads the clock once before its loop and once after it, and returns the difference divided by times. The individual passes are never measured, so the only thing that reaches the printf calls is one double per timing. The information about how the passes differ from each other is lost inside the helper, and no change to the output alone can bring it back.

The loads show the problem best, because each of the two runs only three passes. Suppose the passes of native take 90, 30 and 30 ms. The present code prints 50.0 ms, a duration that none of the passes had, and a run with three even passes of 50 ms prints exactly the same. With the new lines the mean is still 50.0 ms, but the line below it gives a fastest pass of 30 ms, a median of 30 ms and a slowest pass of 90 ms, which is pass 0. That tells the reader that the first load costs more than the others, which the mean cannot say.

The longer timings have the same weakness in a milder form. If 49 of the 50 repaints take 2 ms and one takes 52 ms, the sum is 150 ms and the mean is 3 ms. The present output then suggests a repaint that is half again as slow as it usually is, and the ratio to the BitBlt rises with it. The new line shows a median of 2 ms and a slowest pass of 52 ms beside that mean, so the outlier is plain.

I therefore read the clock around each call of work and keep the durations in a vector. The helper returns a small struct, cPassTimes, instead of a double. An alternative would be to keep the helper as it is and call it with times set to 1 in a loop at each call site, but that repeats the same collecting code five times and loses the pass number that the pen drag depends on. Returning only the median in place of the mean would be shorter, but it would silently change what the existing figures and ratios stand for.

For that reason the three existing printf calls keep their texts, and their arguments and ratios use m_dMean. There is one slight difference in the mean itself: it is now the sum of the separately measured passes divided by times, so the loop overhead between two passes no longer counts. The clock readings inside a pass add a very small cost of their own, which should only be noticeable for the BitBlt, if at all. I accept that, since the operations of real interest are the repaint, the mouse move and the loads.

The number of the slowest pass is worth keeping because the numbers mean something here. In the pen drag, pass i goes to column i % 20 and row 5 + i / 20, so a slowest pass 47 points straight at column 7, row 7. In the loads on this thread, pass 0 is the first reading of the file after the save. The number has to be found before the durations are sorted, because sorting destroys the order of the passes. When two passes are equally slow, std::max_element gives the first of them.

The median needs care with even counts, and three of the five timings have one: 50, 200 and 100 passes, as opposed to three for each load. I average the elements at (times - 1) / 2 and times / 2 of the sorted vector. For 50 passes these are the indices 24 and 25, and for three passes both are index 1, so one expression serves both cases. The requirement that times is above zero stays, now also because front and back need at least one element, and the comment on the helper says so.

Two readings of the new figures need some caution. GDI probably batches some of the BitBlt calls, in which case a fast pass may only have queued its copy while a slower one pays for several; the GdiFlush that follows lies outside the timing as before. A load whose ASSERT_EQ fails still counts as a pass, and it may well show up as the fastest one. The test is already marked as failed in that case, so the figures of such a run should not be trusted anyway.

I add no expectation about the durations. The spread depends on the machine and on what else it is doing, so a limit on it would fail for reasons that have nothing to do with the editor, and the header comment promises that no duration is held to a limit. The existing checks on the save, the loads and the stage width stay as they are. What a run by hand should confirm is that each of the five spread lines appears under the figure it belongs to, and that the fastest pass is never above the median, nor the median above the slowest.

@@ -2,12 +2,15 @@
  * Fills a 512 x 512 stage, opens the stage editor window on it and prints how long a repaint, a
  * pen drag and a load take, each beside a baseline measured in the same run. The stage that the
  * paint and pen timings work on is then saved, and the load timings read that file back. The
- * checks cover only whether steps succeed; no duration is held to a limit.
+ * checks cover only whether steps succeed; no duration is held to a limit. The figures and their
+ * ratios are means; an indented line for each timing gives its fastest, median and slowest pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/win/ProjectSheets.h"
 #include "stage/StageFile.h"
@@ -24,13 +27,45 @@
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Gives the mean over all the calls, so times must be above zero. The work gets the pass number,
-// from 0 up.
+// What the passes of one timing took, in milliseconds.
+struct cPassTimes {
+  int m_nPasses = 0;
+  double m_dMean = 0;
+  double m_dFastest = 0;
+  double m_dMedian = 0;
+  double m_dSlowest = 0;
+  int m_nSlowestPass = 0;  // from 0 up; the first one when several are equally slow
+};
+
+// Times every call on its own and sums the calls up, so times must be above zero. The work gets the
+// pass number, from 0 up.
 template <class Work>
-double MillisecondsEach(int times, Work work) {
-  double start = Now();
-  for (int i = 0; i < times; ++i) work(i);
-  return (Now() - start) * 1000.0 / times;
+cPassTimes MillisecondsEach(int times, Work work) {
+  std::vector<double> passes;
+  passes.reserve(times);
+  double sum = 0;
+  for (int i = 0; i < times; ++i) {
+    double start = Now();
+    work(i);
+    passes.push_back((Now() - start) * 1000.0);
+    sum += passes.back();
+  }
+  cPassTimes result;
+  result.m_nPasses = times;
+  result.m_dMean = sum / times;
+  // The pass number is lost once the durations are sorted.
+  result.m_nSlowestPass = static_cast<int>(std::max_element(passes.begin(), passes.end()) - passes.begin());
+  std::sort(passes.begin(), passes.end());
+  result.m_dFastest = passes.front();
+  // An even number of passes has two in the middle; an odd number takes the same one twice.
+  result.m_dMedian = (passes[(times - 1) / 2] + passes[times / 2]) / 2;
+  result.m_dSlowest = passes.back();
+  return result;
+}
+
+void PrintSpread(const char* what, const cPassTimes& times) {
+  std::printf("  %s, %d passes: fastest %.3f ms, median %.3f ms, slowest %.3f ms (pass %d)\n", what, times.m_nPasses,
+              times.m_dFastest, times.m_dMedian, times.m_dSlowest, times.m_nSlowestPass);
 }
 }  // namespace
 
@@ -60,31 +95,39 @@
   MakeWindow();
   Editor().Core().View().ScrollTo(side / 2 - 10, side / 2 - 7);
 
-  double repaint = MillisecondsEach(50, [&](int) {
+  cPassTimes repaint = MillisecondsEach(50, [&](int) {
     Editor().Core().View().InvalidateAll();
     Editor().OnPaint();
   });
   cCtrlBitmap& view = Editor().m_cgView.m_Ctrl;
-  double blit = MillisecondsEach(200, [&](int) { BitBlt(view.m_Screen.Dc(), 0, 0, 640, 480, view.m_Back.Dc(), 0, 0, SRCCOPY); });
+  cPassTimes blit = MillisecondsEach(200, [&](int) {
+    BitBlt(view.m_Screen.Dc(), 0, 0, 640, 480, view.m_Back.Dc(), 0, 0, SRCCOPY);
+  });
   GdiFlush();
 
   g_StageEditState.m_vBrushBlock[0] = Record<cEdBlock>(3);
   MouseAtCell(WM_LBUTTONDOWN, 0, 5, MK_LBUTTON);
   // Sweeps five rows of twenty cells: pass 47 is column 7, row 7, and the last is column 19, row
   // 9, where the button is released.
-  double move = MillisecondsEach(100, [&](int i) { MouseAtCell(WM_MOUSEMOVE, i % 20, 5 + i / 20, MK_LBUTTON); });
+  cPassTimes move = MillisecondsEach(100, [&](int i) { MouseAtCell(WM_MOUSEMOVE, i % 20, 5 + i / 20, MK_LBUTTON); });
   MouseAtCell(WM_LBUTTONUP, 19, 9, 0);
 
   const char* path = "data\\stg4\\big.stg4_771";
   ASSERT_EQ(SaveStageFile(g_StageDoc, path), 1);
   // A failed ASSERT inside the lambda leaves only that pass, and the timing goes on.
-  double native = MillisecondsEach(3, [&](int) { ASSERT_EQ(LoadStage(path), 1); });
-  double worker = MillisecondsEach(3, [&](int) { ASSERT_EQ(LoadStageInBackground(path), 1); });
+  cPassTimes native = MillisecondsEach(3, [&](int) { ASSERT_EQ(LoadStage(path), 1); });
+  cPassTimes worker = MillisecondsEach(3, [&](int) { ASSERT_EQ(LoadStageInBackground(path), 1); });
   EXPECT_EQ(g_StageDoc.m_nWidth, side);
 
   std::printf("full repaint of the view, 512 x 512 stage at its middle: %.3f ms; one BitBlt of the view: %.3f ms; "
-              "ratio %.1f\n", repaint, blit, repaint / blit);
-  std::printf("pen drag: %.3f ms a mouse move; ratio to the full repaint %.3f\n", move, move / repaint);
-  std::printf("open 512 x 512: worker thread %.1f ms, load on this thread %.1f ms; ratio %.3f\n", worker, native,
-              worker / native);
+              "ratio %.1f\n", repaint.m_dMean, blit.m_dMean, repaint.m_dMean / blit.m_dMean);
+  PrintSpread("full repaint", repaint);
+  PrintSpread("BitBlt", blit);
+  std::printf("pen drag: %.3f ms a mouse move; ratio to the full repaint %.3f\n", move.m_dMean,
+              move.m_dMean / repaint.m_dMean);
+  PrintSpread("mouse move", move);
+  std::printf("open 512 x 512: worker thread %.1f ms, load on this thread %.1f ms; ratio %.3f\n", worker.m_dMean,
+              native.m_dMean, worker.m_dMean / native.m_dMean);
+  PrintSpread("worker thread", worker);
+  PrintSpread("load on this thread", native);
 }
